When a screen reader starts while the program runs, turning on Qt's accessibility bridge can fail without a trace. A different Qt release at run time, a refused subscription to the bus's status signal, a bridge connection that is not found, a missing link to the reader or a refused call all look the same from outside: the reader stays silent. Please have the program report which of these steps failed, and stop waiting for an activation that it could not request. Running without a session bus, or on a platform without a bridge, should stay quiet.

This code depends on parts of Qt that it can only reach by name: the signal sender of class `DBusConnection`, the child object of class `AtSpiAdaptor`, and the methods `enabledChanged`, `serviceRegistered` and `windowActivated`. Any of these lookups can miss, and the present lines drop every miss. `TurnBridgeOn` has no branch for the case where `SenderTo` returns null, the results of `QMetaObject::invokeMethod` and `session.connect` are ignored, and the Qt version check simply returns. A user with a silent reader, or a maintainer helping that user, has nothing to start from.

There is also a small state error in `TurnBridgeOn`. It calls `TurnedOn().Await()` before it knows whether the bridge can be asked to turn on. Suppose the `a11y` connection is not connected and `SenderTo(bridge, "DBusConnection")` returns null. Today the function has already called `Await()`, takes neither branch and returns without output. The observer is then probably left armed, so an unrelated later activation of accessibility would be taken for the answer to this request. With the new lines the same input gives a warning that the bridge's connection to the accessibility bus is not found, and `Await()` is not reached.

Moving `Await()` after the request is safe because both calls use `Qt::QueuedConnection`. Neither `enabledChanged` nor `serviceRegistered` runs before control returns to the event loop, so the observer is armed in time. The alternative is to keep the early call and cancel it on failure, but that needs a second method on the observer and could cancel a wait that an earlier, successful request had set up. Arming only after success avoids both problems.

For a queued call, `invokeMethod` returning true means only that the method was found and the call was posted. It does not prove that the bridge turned on, so the warning speaks only of the bridge not taking the request. Qt probably prints its own line when a method name is unknown, but that line names only the method and says nothing of what it means for the reader, so a message from this code is still useful.

In `PresentActiveWindow` the check `!window || !link` joins two different situations. Having no active window is normal, for instance when the user is in another program while the reader starts, and it should stay silent. A missing link means that the reader cannot be told anything, and that deserves a warning. I therefore test `link` first and `window` second. If `windowActivated` is refused, I warn but still let the focus event go out, as happens today, since hearing of the focused control is better than hearing nothing.

The version check is a deliberate limit, not a fault: the comment above it describes a portable folder on a newer system. I use `qInfo` there and `qWarning` for the real failures, so that a setup which treats warnings as fatal is not stopped by an expected condition. For example, a program built with Qt 6.4.2 and run with 6.6.1 returns without output today. With the new lines it still returns at the same point, but first states both versions and says that a reader started later is not followed. Equal versions print nothing there.

When `session.connect` returns false, the `AccessibilityStatusWatch` object has no signal to receive and would stay a child of `qApp` until exit. I delete it and warn. I do not add `session.lastError()` to the text, because a refused connection does not necessarily set it, and an empty or older error would mislead. The early return for a disconnected session bus stays silent, because the function is documented to do nothing without one. The silent return for a missing or already active bridge stays too.

`FollowScreenReaderStart` keeps its signature and still returns nothing, so its call during application start-up needs no change; the new output is all that it would notice. A test can pin down that a run without a session bus prints none of these messages, using a Qt message handler. The refused calls are harder to provoke from outside, since they depend on Qt's internals, so those branches are best checked by reading. `qWarning` and `qInfo` need no new include, because they come with Qt's global header, as `qVersion` does.

@@ -81,8 +81,15 @@
     QSpiAccessibleBridge* bridge = Bridge();
     QWidget* window = QApplication::activeWindow();
     QObject* link = bridge ? ChildOf(bridge, "AtSpiAdaptor") : nullptr;
-    if (!window || !link) return;
-    QMetaObject::invokeMethod(link, "windowActivated", Q_ARG(QObject*, window), Q_ARG(bool, true));
+    if (!link) {
+      qWarning("Screen reader: the bridge has no link to the reader; it hears of no active window");
+      return;
+    }
+    if (!window) return;
+    if (!QMetaObject::invokeMethod(link, "windowActivated", Q_ARG(QObject*, window),
+                                   Q_ARG(bool, true))) {
+      qWarning("Screen reader: the link to the reader did not take the active window");
+    }
     if (QWidget* focused = QApplication::focusWidget()) {
       QAccessibleEvent focus(focused, QAccessible::Focus);
       QAccessible::updateAccessibility(&focus);
@@ -101,17 +108,27 @@
 void TurnBridgeOn() {
   QSpiAccessibleBridge* bridge = Bridge();
   if (!bridge || bridge->isActive()) return;
-  TurnedOn().Await();
+  bool asked = false;
   if (QDBusConnection(QLatin1String(kBridgeConnection)).isConnected()) {
     // Under X11 the bridge's connection reaches the accessibility bus at
     // start, by the address the X server holds, and says so before the
     // bridge listens: it is told now.
-    QMetaObject::invokeMethod(bridge, "enabledChanged", Qt::QueuedConnection, Q_ARG(bool, true));
+    asked = QMetaObject::invokeMethod(bridge, "enabledChanged", Qt::QueuedConnection,
+                                      Q_ARG(bool, true));
   } else if (QObject* connection = SenderTo(bridge, "DBusConnection")) {
     // Elsewhere the connection asks the bus for its status and address
     // again, and turns the bridge on.
-    QMetaObject::invokeMethod(connection, "serviceRegistered", Qt::QueuedConnection);
+    asked = QMetaObject::invokeMethod(connection, "serviceRegistered", Qt::QueuedConnection);
+  } else {
+    qWarning("Screen reader: the bridge's connection to the accessibility bus is not found");
+    return;
   }
+  if (!asked) {
+    qWarning("Screen reader: the bridge did not take the request to turn on");
+    return;
+  }
+  // The request is queued, so the bridge cannot have turned on before this.
+  TurnedOn().Await();
 }
 
 }  // namespace
@@ -130,17 +147,28 @@
   // was built with; under another release (a portable folder on a newer
   // system) they may be laid out otherwise, and a reader started later is
   // not followed.
-  if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) return;
+  if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) {
+    qInfo("Screen reader: built with Qt %s but running with Qt %s; "
+          "a reader started later is not followed",
+          QT_VERSION_STR, qVersion());
+    return;
+  }
   QDBusConnection session = QDBusConnection::sessionBus();
   if (!session.isConnected()) return;
   // Again for each application object, as the toolkit forgets its observers.
   QAccessible::removeActivationObserver(&TurnedOn());
   QAccessible::installActivationObserver(&TurnedOn());
   auto* watch = new AccessibilityStatusWatch(qApp);
-  session.connect(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), watch,
-                  SLOT(StatusChanged(QString, QVariantMap, QStringList)));
+  const bool followed =
+      session.connect(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("PropertiesChanged"), watch,
+                      SLOT(StatusChanged(QString, QVariantMap, QStringList)));
+  if (!followed) {
+    delete watch;
+    qWarning("Screen reader: the accessibility status cannot be followed on the session bus; "
+             "a reader started later is not noticed");
+  }
 }
 
 }  // namespace platform
